The flying scene test drives the game through calls that GameProcess does not offer to tests: it takes loose screenshots, asks whether the program is running, and holds, presses and releases keys by methods that are not there. The test therefore cannot build, and nothing checks steering and firing on screen. It should work with what GameProcess does offer. The resting place, the move to the left, the shot and the exit on Escape should be checked against the same limits as now, except that the shot may take up to five seconds to show rather than four screenshots.

The test leans on an interface that GameProcess does not have. find_ship loops on game.running() and game.screenshot(), and the test body calls hold_key, key_down, key_up and screenshot again. GameProcess keeps running() private and declares none of the others; what it gives a test is key(action, key_name) for key events and shows_within(timeout_s, shows, last), which takes screenshots until a predicate accepts one. So the file cannot compile as it stands, and the checks in it protect nothing.

Adding the missing methods to GameProcess would also make the test build, but that would widen a shared class to serve one file and leave two ways of waiting for a picture. The loop in find_ship does by hand what shows_within is for: it takes a picture, judges it, and gives up on a deadline or when the program exits. I therefore move the test onto shows_within and key and leave the class alone.

That calls for splitting find_ship, because it mixes judging a picture with waiting for one. The judging part becomes ship_x, which takes one Screenshot and the ship pictures and returns the x where a picture matches, or -999. The matching stays exactly as it is: positions from -30 to 354 in steps of 12, every third pixel each way, magic pink skipped, and more than 0.9 of the compared pixels close to their colour. The size condition stays in the loop header, so a screenshot narrower than 640 or lower than 480, including an empty one, yields -999 before any pixel is read.

find_ship keeps its name, its first three parameters and its result. It hands shows_within a predicate that stores ship_x in a local and accepts the screenshot when the value is not -999. For a ship at rest, the present loop returns 150 from the first picture that matches there. The new predicate stores 150 for the same picture, the wait ends, and find_ship returns 150. If no picture matches in the allowed time, the local still holds -999, which is what the present code returns too.

I also give find_ship an optional last parameter, passed straight on to shows_within. The firing check needs a count of fiery pixels from before the space bar goes down, and today it takes another screenshot for that. The picture in which the moved ship was found is a better baseline: it certainly shows the ship at moved_x, and no shot has been asked for yet. Taking the baseline from that picture also spares a separate wait whose predicate would accept anything.

Holding Left becomes a keydown, a sleep of 300 ms and a keyup, which is the 0.3 s that hold_key was asked for. The second sleep of 300 ms stays, since its comment says that it lets the lean end, and a leaning ship would probably not match the upright pictures. The expectation on moved_x is untouched, so the ship must still end up more than 24 pixels left of where it rested.

The shot is the one place where the waiting itself changes. Today the test takes exactly four screenshots after pressing space, so how long the game has to react depends on how fast screenshots are taken. With shows_within I wait up to 5 seconds and stop at the first picture with more than fiery_before + 1000 fiery pixels. Suppose fiery_before is 40 and successive pictures count 40, 40, 40, 40 and 5000. Four pictures give a fiery_most of 40 and the check fails although a shot did appear; the new wait reaches the fifth picture, fiery_most becomes 5000 and the check passes.

The longer wait does not lower the bar. The predicate uses the same strict comparison as the EXPECT_GT after it, so a best count of exactly 1040 in that example satisfies neither. I keep fiery_most outside the predicate so that a failure still reports the highest count seen, and so that the expectation remains as it is. The space bar is released after the wait whether or not a shot showed. Should the ship never be found after the move, moved_x is -999 and the expectation on it already fails; the fiery region then probably lies wholly off the screen, so the firing check fails as well.

For the exit I considered ends_on_escape(), which holds Escape down and returns the status, but it allows 20 seconds where this test allows 5. I send keydown for Escape through key and keep wait_exit(5), so a slow shut-down is still caught. What has to be confirmed is the test itself, built and run under an X server: rest at 150, a move to the left, a visible shot and exit status 0.

@@ -22,24 +22,29 @@
          std::abs(p[2] - getb(colour)) <= 12;
 }
 
-// The ship's x where the screen shows one of its pictures best, once more than
-// 90 % of that picture's opaque pixels (every third) show in its colours; -999
-// if that never happens within `timeout_s`.
-int find_ship(GameProcess &game, const std::vector<BitmapPtr> &ships, double timeout_s) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  while (std::chrono::steady_clock::now() < until && game.running()) {
-    const Screenshot shot = game.screenshot();
-    for (int x = -30; x <= 354 && shot.width >= 640 && shot.height >= 480; x += 12)
-      for (const BitmapPtr &ship : ships) {
-        int compared = 0, matching = 0;
-        for (int py = 0; py < kShipH; py += 3)
-          for (int px = std::max(0, -x - 26); px < std::min(kShipW, 614 - x); px += 3)
-            if (const int colour = getpixel(ship.get(), px, py); colour != makecol(255, 0, 255))
-              compared++, matching += close_to(shot.at(x + 26 + px, kShipTop + py), colour);
-        if (matching > 0.9 * compared) return x;
-      }
-  }
+// The ship's x in `shot`: the first where more than 90 % of the opaque pixels
+// (every third) of one of its pictures show in their colours; -999 if none.
+int ship_x(const Screenshot &shot, const std::vector<BitmapPtr> &ships) {
+  for (int x = -30; x <= 354 && shot.width >= 640 && shot.height >= 480; x += 12)
+    for (const BitmapPtr &ship : ships) {
+      int compared = 0, matching = 0;
+      for (int py = 0; py < kShipH; py += 3)
+        for (int px = std::max(0, -x - 26); px < std::min(kShipW, 614 - x); px += 3)
+          if (const int colour = getpixel(ship.get(), px, py); colour != makecol(255, 0, 255))
+            compared++, matching += close_to(shot.at(x + 26 + px, kShipTop + py), colour);
+      if (matching > 0.9 * compared) return x;
+    }
   return -999;
+}
+
+// The ship's x in the first screenshot that shows it, which is kept in `last`;
+// -999 if none does within `timeout_s`.
+int find_ship(GameProcess &game, const std::vector<BitmapPtr> &ships, double timeout_s,
+              Screenshot *last = nullptr) {
+  int x = -999;
+  game.shows_within(
+      timeout_s, [&](const Screenshot &shot) { return (x = ship_x(shot, ships)) != -999; }, last);
+  return x;
 }
 
 // Fiery pixels where a shot fired from x first shows (218 x 59 at (x + 65, 235)).
@@ -68,19 +73,24 @@
   ASSERT_FALSE(game.window().empty()) << game.output();
   const int rest_x = find_ship(game, ships, 25);  // past the title and the fly-in
   EXPECT_EQ(rest_x, 150) << "the resting ship never showed";
-  game.hold_key("Left", 0.3);
+  game.key("keydown", "Left");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  game.key("keyup", "Left");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the lean is over
-  const int moved_x = find_ship(game, ships, 5);
+  Screenshot before;  // the moved ship, no shot fired yet
+  const int moved_x = find_ship(game, ships, 5, &before);
   EXPECT_TRUE(moved_x > -999 && moved_x < rest_x - 24) << "holding Left moved it to " << moved_x;
 
-  const int fiery_before = fiery_pixels_in_front_of(game.screenshot(), moved_x);
-  game.key_down("space");
+  const int fiery_before = fiery_pixels_in_front_of(before, moved_x);
+  game.key("keydown", "space");
   int fiery_most = 0;
-  for (int taken = 0; taken < 4; taken++)
-    fiery_most = std::max(fiery_most, fiery_pixels_in_front_of(game.screenshot(), moved_x));
-  game.key_up("space");
+  game.shows_within(5, [&](const Screenshot &shot) {
+    fiery_most = std::max(fiery_most, fiery_pixels_in_front_of(shot, moved_x));
+    return fiery_most > fiery_before + 1000;
+  });
+  game.key("keyup", "space");
   EXPECT_GT(fiery_most, fiery_before + 1000) << "no shot showed in front of the ship";
-  game.key_down("Escape");
+  game.key("keydown", "Escape");
   EXPECT_EQ(game.wait_exit(5), 0) << game.output();
 }
 
